The checks on which recovery point a whole restore uses are thin. No case puts a usable evidence record beside an unusable one, so a choice that takes the latest record first and rejects it afterwards would go unnoticed. On disk, evidence only ever comes from one agent, and no whole restore that names its point succeeds. Please cover competing records, named points, evidence from two agents, and evidence whose commit is absent from the repository. A wrong choice here restores the wrong data or refuses a good point. Program behaviour must stay as it is.

The rule for a whole restore has two halves: a record must be usable, and among the usable records the greatest verification time wins. What I want to pin down is how the halves work together. A row such as the one for a commit no longer listed has a single record, so refusing that record and refusing everything are the same outcome. The next row, with nothing requested, has two records, but both are unusable, so the answer is again a sentence and not a commit.

That leaves a plausible mistake uncovered. An implementation could take the record with the greatest time first and only then test whether it is acknowledged, free of errors and of a listed commit. It would answer the neighbouring rows correctly, because nothing usable stands behind the rejected record. In real use it would refuse a restore although an older acknowledged point is available.

A concrete input shows the difference. Take `cmt_old` acknowledged at `2026-01-01T10:00:00Z` and `cmt_new` pending at `2026-01-02T09:00:00Z`, with no point requested. The documented rule gives `cmt_old`. The mistaken order of steps picks `cmt_new`, rejects it and answers `kNoneYet`. The row that pairs `cmt_gone` with a pending `cmt_new` expects `kNoneYet` under both readings, so it cannot tell them apart. A row with the mixed pair can.

I therefore want the same mixed pair for several reasons of refusal: pending, errors, another repository and a commit that is not listed. Each of these may be tested at a different step, so one mixed row would not speak for the others. The older record is the same in all four, which keeps the expected answer at `cmt_old` and leaves the spoiled field as the only difference between the rows.

A request needs two more rows. When `cmt_new` has a pending record and an older acknowledged one, the request must succeed, because one unusable record does not disqualify the commit. When `cmt_new` is only pending and `cmt_old` is usable, the request must still end in `kSelectedGone`. Falling back to `cmt_old` there would restore a point that the user did not choose.

The table calls the choosing function directly, so it says nothing about whether the restore command passes it the right arguments. The fixture's `acknowledge` is the way to put evidence on disk, and it always stores what `evidence_of` builds, which carries one fixed agent identifier. The evidence store keeps at most one acknowledged record per agent, so a second call for the same agent replaces the first. Two acknowledged points cannot exist side by side that way.

I considered giving `evidence_of` an agent parameter, but it belongs to a shared fixture header and this need is local. It is enough for the local fixture to have a helper that takes a finished record, sets its agent and saves it. `acknowledge` can then keep its two-argument form, with the agent as an optional third argument, so the existing call keeps its meaning. The second identifier has the same shape as the first, which matters because the store probably validates what it saves.

I also want a helper that runs a whole restore and answers the text of `docs/a.txt`. `small_tree` ends that text with its tag, so `alpha 1` and `alpha two` identify the point directly. When the restore fails, the helper answers the error sentence instead. A wrong refusal then shows up in the comparison as the sentence itself, with no separate assertion needed. It complements `error_of_restore`, which is for calls that must fail.

The first case on disk sets the order of commits against the order of evidence. `cmt_point_2` is the newer commit, but the second agent's record for it is from 4 January, while the first agent's record for `cmt_point_1` is from 5 January. With no point named, the restore must give `alpha 1`, and naming `cmt_point_2` must give `alpha two`. Next, the first agent acknowledges `cmt_point_2` on 6 January. Its old record is replaced, so the default becomes `alpha two` and a request for `cmt_point_1` must be refused.

The second case repeats the mixed situation through the real evidence file. A pending record and then a record of another repository, both for `cmt_point_2` and both later than the acknowledged `cmt_point_1`, must leave the default at `alpha 1` and a request for `cmt_point_2` refused. A proper acknowledgement of `cmt_point_2` then has to change the default, which proves that the earlier refusals came from the records and not from the point. I leave error counts and the empty protection status to the table, because the store may refuse to save such records and I would have to check that first.

The third case concerns evidence that outlives its commit. The evidence store and the repository are separate, so removing `cmt_point_2.json` from `commits` leaves the acknowledged record in place. The restore must then fall back to `cmt_point_1`, and a request for `cmt_point_2` must end in `kSelectedGone`. The extreme form is an empty repository with an acknowledged record. The present check there expects `kNoneYet` without storing any evidence, so storing some and asking again makes it stronger.

That record stays in the store for the rest of the empty-repository test, and this is useful. Once the repository folder is removed, the whole restore is expected to answer the I/O error, and that expectation should hold with evidence as well, since the choice needs the list of commits. The later expectations are therefore checked under a slightly harder condition, and none of them has to be altered.

The empty string deserves one more step. The present check gets `kSelectedGone` for `""` at a moment when no evidence exists, and the sentence already separates it from `kNoneYet`. The harmful mistake, however, is to treat `""` as no request while a usable point exists, because that would write a restore nobody asked for. Acknowledging `cmt_point_1` and asking again covers that, and an unnamed restore giving `alpha 1` right after shows that the point really was available.

Finally, a comment before the entry restore claims that a whole restore of `cmt_point_2` would be refused, yet nothing there checks it. Turning the claim into an expectation costs one line and makes the contrast with the entry restore real. Each restore that should succeed gets its own destination, because two restores in the same second into one folder would collide on the folder name. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -75,6 +75,37 @@
        kSelectedGone},
       {"a commit no longer listed", std::string("cmt_gone"),
        {record("cmt_gone", "2026-01-01T10:00:00Z", as_is)}, kSelectedGone},
+      // From here a usable record stands beside a later one that is not. Taking the latest first and
+      // judging it afterwards would find nothing in the first four rows.
+      {"a later pending record hides nothing",
+       std::nullopt,
+       {record("cmt_old", "2026-01-01T10:00:00Z", as_is),
+        record("cmt_new", "2026-01-02T09:00:00Z", [](auto& e) { e.ack_status = "pending"; })},
+       "cmt_old"},
+      {"a later record with errors hides nothing",
+       std::nullopt,
+       {record("cmt_old", "2026-01-01T10:00:00Z", as_is),
+        record("cmt_new", "2026-01-02T09:00:00Z", [](auto& e) { e.errors = 1; })},
+       "cmt_old"},
+      {"a later record of another repository hides nothing",
+       std::nullopt,
+       {record("cmt_old", "2026-01-01T10:00:00Z", as_is),
+        record("cmt_new", "2026-01-02T09:00:00Z", [](auto& e) { e.repository_id = "repo_desktop_0002"; })},
+       "cmt_old"},
+      {"a later record of an unlisted commit hides nothing",
+       std::nullopt,
+       {record("cmt_old", "2026-01-01T10:00:00Z", as_is), record("cmt_gone", "2026-01-02T09:00:00Z", as_is)},
+       "cmt_old"},
+      {"the requested one, pending and acknowledged",
+       std::string("cmt_new"),
+       {record("cmt_new", "2026-01-01T10:00:00Z", as_is),
+        record("cmt_new", "2026-01-02T09:00:00Z", [](auto& e) { e.ack_status = "pending"; })},
+       "cmt_new"},
+      {"the requested one only pending, another usable",
+       std::string("cmt_new"),
+       {record("cmt_old", "2026-01-01T10:00:00Z", as_is),
+        record("cmt_new", "2026-01-02T09:00:00Z", [](auto& e) { e.ack_status = "pending"; })},
+       kSelectedGone},
       {"nothing requested, nothing usable",
        std::nullopt,
        {record("cmt_gone", "2026-01-01T10:00:00Z", as_is),
@@ -103,9 +134,23 @@
     EXPECT_FALSE(restored.ok()) << *restored;
     return restored ? std::string() : restored.error();
   }
+  // For whole restores that must succeed: the text of docs/a.txt, which ends with the tag of the
+  // point that was used. A failure answers its sentence, so the caller's comparison shows it.
+  std::string restored_text(const fs::path& destination, std::optional<std::string> commit = std::nullopt) {
+    auto restored = restore_remote_snapshot(config_path(), secrets_, commit, destination.string());
+    return restored ? test_support::read_file(fs::path(*restored) / "docs" / "a.txt") : restored.error();
+  }
+
+  // The store keeps one acknowledged record per agent, so two usable points need two agents.
+  static constexpr const char* kSecondAgent = "dev_agent_desktop_0000002";
+  void store_evidence(AgentVerificationEvidence evidence, const std::string& agent) {
+    evidence.agent_device_id = agent;
+    ASSERT_TRUE(state::evidence::save_latest(evidence_path(), evidence).ok());
+  }
   // Stores the evidence a whole restore looks for; publishing a point does not do that by itself.
-  void acknowledge(const std::string& commit_id, const std::string& at) {
-    ASSERT_TRUE(state::evidence::save_latest(evidence_path(), evidence_of(commit_id, at)).ok());
+  void acknowledge(const std::string& commit_id, const std::string& at,
+                   const std::string& agent = testing::kAgentId) {
+    store_evidence(evidence_of(commit_id, at), agent);
   }
 };
 
@@ -163,8 +208,9 @@
 
   // An entry restore needs no evidence; paths only match manifest entries.
   const fs::path entries = place("entries");
-  // `cmt_point_2` has no evidence, so a whole restore of it would be refused, while a single entry
-  // is let through.
+  // `cmt_point_2` has no evidence, so a whole restore of it is refused, while a single entry is let
+  // through.
+  EXPECT_EQ(error_of_restore(entries.string(), "cmt_point_2"), kSelectedGone);
   auto entry = restore_remote_snapshot_entry(config_path(), secrets_, "cmt_point_2", "docs", entries.string(), clock);
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_EQ(test_support::read_file(fs::path(*entry) / "docs" / "a.txt"), "alpha two");
@@ -177,6 +223,53 @@
   }
   // Not even an empty restore folder may remain after a refusal.
   EXPECT_TRUE(fs::is_empty(nothing));
+}
+
+TEST_F(RemoteRecoveryPoints, AWholeRestoreFollowsTheEvidenceOfTwoAgents) {
+  publish("cmt_point_1", small_tree("1"), "2026-01-02T03:05:00+00:00");
+  publish("cmt_point_2", small_tree("two"), "2026-01-03T03:05:00+00:00");
+  // The older point is verified last, so commit times and verification times disagree.
+  acknowledge("cmt_point_2", "2026-01-04T00:00:00Z", kSecondAgent);
+  acknowledge("cmt_point_1", "2026-01-05T00:00:00Z");
+  EXPECT_EQ(restored_text(place("latest")), "alpha 1");
+  EXPECT_EQ(restored_text(place("named"), "cmt_point_2"), "alpha two");
+
+  // The first agent's new record replaces its old one, and `cmt_point_1` loses its evidence.
+  acknowledge("cmt_point_2", "2026-01-06T00:00:00Z");
+  EXPECT_EQ(restored_text(place("moved")), "alpha two");
+  EXPECT_EQ(error_of_restore(place("replaced").string(), "cmt_point_1"), kSelectedGone);
+}
+
+TEST_F(RemoteRecoveryPoints, UnusableEvidenceHidesNoUsablePoint) {
+  publish("cmt_point_1", small_tree("1"), "2026-01-02T03:05:00+00:00");
+  publish("cmt_point_2", small_tree("two"), "2026-01-03T03:05:00+00:00");
+  acknowledge("cmt_point_1", "2026-01-04T00:00:00Z");
+
+  store_evidence(evidence_of("cmt_point_2", "2026-01-05T00:00:00Z", "pending"), kSecondAgent);
+  EXPECT_EQ(restored_text(place("pending")), "alpha 1");
+  EXPECT_EQ(error_of_restore(place("pending").string(), "cmt_point_2"), kSelectedGone);
+
+  AgentVerificationEvidence foreign = evidence_of("cmt_point_2", "2026-01-06T00:00:00Z");
+  foreign.repository_id = "repo_desktop_0002";
+  store_evidence(foreign, kSecondAgent);
+  EXPECT_EQ(restored_text(place("foreign")), "alpha 1");
+  EXPECT_EQ(error_of_restore(place("foreign").string(), "cmt_point_2"), kSelectedGone);
+
+  // The point itself was sound all along: proper evidence makes it the one to use.
+  acknowledge("cmt_point_2", "2026-01-07T00:00:00Z", kSecondAgent);
+  EXPECT_EQ(restored_text(place("usable")), "alpha two");
+}
+
+TEST_F(RemoteRecoveryPoints, EvidenceMayOutliveItsCommit) {
+  publish("cmt_point_1", small_tree("1"), "2026-01-02T03:05:00+00:00");
+  publish("cmt_point_2", small_tree("two"), "2026-01-03T03:05:00+00:00");
+  acknowledge("cmt_point_1", "2026-01-04T00:00:00Z");
+  acknowledge("cmt_point_2", "2026-01-05T00:00:00Z", kSecondAgent);
+  EXPECT_EQ(restored_text(place("before")), "alpha two");
+
+  ASSERT_TRUE(fs::remove(repository() / "commits" / "cmt_point_2.json"));
+  EXPECT_EQ(restored_text(place("after")), "alpha 1");
+  EXPECT_EQ(error_of_restore(place("after").string(), "cmt_point_2"), kSelectedGone);
 }
 
 TEST_F(RemoteRecoveryPoints, TheEdgesOfTheCommands) {
@@ -218,6 +311,10 @@
   // An empty string counts as a named point, hence the sentence for a selected point and not the
   // one for none yet.
   EXPECT_EQ(error_of_restore(place("d1").string(), std::string("")), kSelectedGone);
+  // Nor does it fall back to a usable point once there is one.
+  acknowledge("cmt_point_1", "2026-01-04T00:00:00Z");
+  EXPECT_EQ(error_of_restore(place("d1").string(), std::string("")), kSelectedGone);
+  EXPECT_EQ(restored_text(place("d2")), "alpha 1");
 
   // A 31-byte key is refused by the store's reader.
   platform::MemorySecretStore short_store;
@@ -245,6 +342,11 @@
   EXPECT_EQ(verify_remote_snapshot(config_path(), secrets_, std::nullopt).error(),
             "No remote recovery point is available yet.");
   EXPECT_EQ(error_of_restore(place("d").string()), kNoneYet);
+  // Evidence of a point that the repository does not hold changes nothing. The record stays for the
+  // checks below, whose errors must come before any choice of a point.
+  acknowledge("cmt_point_1", "2026-01-04T00:00:00Z");
+  EXPECT_EQ(error_of_restore(place("d").string()), kNoneYet);
+  EXPECT_EQ(error_of_restore(place("d").string(), "cmt_point_1"), kSelectedGone);
 
   // A repository folder that is not there (a drive not mounted) is never
   // made anew: every command fails and nothing is created.
